When several files are given, the results of one can stay in the output buffer while the program already waits on the next. With more than one thread, a regular file followed by standard input shows nothing until something is typed. Each file's results should be written out before the next file is opened, however that file ended, so a failed write is also noticed there. The two reading loops and their shared status handling should become one, and the read buffer should be allocated only when a file needs it. Output bytes, message texts and exit statuses stay the same.

There are two loops that move bytes from a file into the filter. `Pump` reads a descriptor directly and `PumpAhead` reads through a `ReadAhead`. `Run` picks `PumpAhead` when `workers.Threads() > 1` and the descriptor is a regular file, and `Pump` otherwise. The loops look alike, but they differ in one way that a user can notice.

`Pump` calls `sink.Flush()` whenever a read returns fewer bytes than `readSize`, so the output follows the input. `PumpAhead` never flushes: it does not even receive the sink. A file taken by `PumpAhead` therefore leaves its last results in the `Output` buffer. They leave it when a later flush happens or, probably, when the buffer runs full.

That is harmless when the file is the last one, because `Run` flushes after the loop. It matters when something slow comes next. Take `quwei-cli notes.txt -` at a terminal with more than one thread, where `notes.txt` holds the single line 啊. The piece is four bytes long, `filter.Take` accepts it, the next piece is empty and `PumpAhead` returns true. Nothing has been flushed, so `Run` goes on to block in `ReadSome` on standard input. The line for 啊 appears only after the user has typed something and `Pump` has flushed.

`Pump` has a smaller form of the same gap. If a file's length is an exact multiple of `readSize`, every read can be full, and the read that returns 0 leaves without a flush. A file whose bytes are refused also returns straight after `Take`, before the flush, so the results of the valid lines before the bad bytes can wait in the buffer too.

Adding the missing flush to `PumpAhead` alone would cure the first example but leave these other endings as they are. I prefer to flush in one place, after each file and whatever its ending, because the requirement concerns the step from one file to the next. The flush for short pieces has to stay as well, since a single pipe or terminal must still produce output while it is being read.

The second weakness is how the loops report back. `false` means either that the filter refused the input or that the output failed, and `Run` has to ask `output.Failed()` again to tell the two apart before it resets `stopped`. A read failure returns `true` and is passed through `int& status`. I replace this with `SourceEnd`, which has one value for each ending: `kComplete`, `kUnreadable`, `kRefused` and `kOutputFailed`. The exit status is then set in one place, in `TakeAll`.

`ReadAhead::Next` already has a good contract: an empty piece at the end, and false with `error` set on failure. If the direct read offers the same `Next`, one loop serves both. `ReadDirect` does that and keeps the inner loop that gathers more input while `MoreWaiting` says there is some. I make `TakePieces` a template over the reader instead of introducing an abstract base class, because `ReadAhead` belongs to another header and should not have to derive from anything for this.

`Pump` takes eight parameters, most of which are the same objects for the whole run. I group them in a class, `FilterRun`, which owns the output, the sink, the workers, the filter and the read buffer. The order of its members matters. The sink refers to the output and the filter may refer to any of the three, so the declaration order stays output, sink, workers, filter, as the locals in `Run` are ordered now. Construction and destruction then happen in the same sequence as today.

The buffer moves into that class too. At present `Run` allocates `readSize` bytes before it looks at any file, even if every file then goes through `ReadAhead`, which has its own buffers. `TakeDirect` allocates it the first time a file is read directly and keeps it for later ones. It still uses `new char[]`, so the bytes are not zero-filled.

Inside `TakePieces` the order of the checks needs care. Today a refusal skips the flush, and `Run` treats a failed output as stronger than a refusal. I keep both: the flush happens only if the piece was taken, `output_.Failed()` is tested next, and only then does a refusal become `kRefused`. When both happen on the same piece, the result is `kOutputFailed`, so the run stops without `DropSource`, as it does now.

Here is the first example under the new lines. `TakeAhead` passes `kAheadPiece` as the size of a full piece, the four bytes are fewer than that, and the result goes out at once. If a file consists of full pieces only, the flush in `TakeAll` sends the rest. For a second example, take a file with one good line followed by invalid UTF-8, and then a pipe that is still empty. Today `Take` returns false, `DropSource` runs and the good line can stay in the buffer while the pipe is awaited. Afterwards the ending is `kRefused`, `DropSource` runs, and the flush sends that line before the pipe is read.

Two effects can be noticed besides the earlier output. When standard output and standard error go to the same terminal, a file's results now come before the complaint about a later file that cannot be opened; on the read-ahead path they could come after it. A failed write is also found at the end of the file that caused it, so later files are not opened and `Finish` is not called. `Pump` already behaves like that when its own flush fails, and the exit status is 2 either way.

The cost is at most one more write per file, since a file read ahead no longer shares the buffer with the next one. I find that acceptable, because each such file already starts a reading thread. A flush with nothing waiting is not new either: `Run` already flushes at the end after `Pump` may have just done so.

A test should give a regular file and then a pipe that stays open without data, with `QUWEI_THREADS` set to 2, and check that the file's result line arrives before anything is written to the pipe. The same check with an invalid second line in the file covers the refused ending. Beyond that, a missing file between two good ones should still give status 2 and both results, and a file without a final line feed should still run on into the next one. That last case holds because `Finish` is called only after all files, and the flush between them touches only what the filter has already handed to the sink or the output.

@@ -185,95 +185,142 @@
   return std::make_unique<CodeDecoder>(sink, options.form, options.gbk);
 }
 
-// Reads one open file through the filter; false when the filter or the output stops.
-bool Pump(int fd, const std::string& name, Filter& filter, GbkSink& sink, const Output& output,
-          char* buffer, std::size_t readSize, int& status) {
-  for (;;) {
-    std::string error;
+// How the reading of one file ended.
+enum class SourceEnd {
+  kComplete,      // at its end
+  kUnreadable,    // it could not be opened, or not read to its end
+  kRefused,       // its bytes are not valid input
+  kOutputFailed,  // the results could not be written
+};
+
+// Reads an open file as its bytes come, and gives them as ReadAhead does: an empty piece at the
+// end, false with `error` set when reading fails. A piece is shorter than `readSize` where no
+// more is there at once.
+struct ReadDirect {
+  int fd;
+  char* buffer;
+  std::size_t readSize;
+
+  bool Next(std::string_view& piece, std::string& error) {
+    piece = {};
     long n = ReadSome(fd, buffer, readSize, error);
-    if (n < 0) {
-      Complain(name + ": " + error);
-      status = 2;
-      return true;
-    }
-    if (n == 0) return true;
+    if (n <= 0) return n == 0;
     // More that is there at once joins the piece; an end or a failure is met by the next read.
     while (static_cast<std::size_t>(n) < readSize && MoreWaiting(fd)) {
       const long more = ReadSome(fd, buffer + n, readSize - static_cast<std::size_t>(n), error);
       if (more <= 0) break;
       n += more;
     }
-    if (!filter.Take({buffer, static_cast<std::size_t>(n)})) return false;
-    // Less than asked for: the input comes as it is typed or produced, so the output follows.
-    if (static_cast<std::size_t>(n) < readSize) sink.Flush();
-    if (output.Failed()) return false;
-  }
-}
-
-// A file, read ahead on a thread of its own while the cores compose what came before it; false
-// when the filter or the output stops.
-bool PumpAhead(int fd, const std::string& name, Filter& filter, const Output& output, int& status) {
+    piece = {buffer, static_cast<std::size_t>(n)};
+    return true;
+  }
+};
+
+// One run over the files: the chain from their bytes to standard output.
+class FilterRun {
+ public:
+  explicit FilterRun(const Options& options);
+  // Takes the files one after the other, then ends the input: the exit status.
+  int TakeAll(const std::vector<std::string>& files);
+
+ private:
+  SourceEnd TakeSource(const std::string& file);
+  SourceEnd TakeAhead(int fd, const std::string& name);
+  SourceEnd TakeDirect(int fd, const std::string& name);
+  template <typename Reader>
+  SourceEnd TakePieces(Reader& reader, std::size_t fullPiece, const std::string& name);
+
+  // Each may refer to those before it.
+  Output output_;
+  std::unique_ptr<GbkSink> sink_;
+  Workers workers_;
+  std::unique_ptr<Filter> filter_;
+  std::size_t readSize_;
+  std::unique_ptr<char[]> buffer_;  // of readSize_ bytes, made for the first file read directly
+};
+
+// Hands every piece that `reader` gives to the filter, until the file, the filter or the output
+// stops.
+template <typename Reader>
+SourceEnd FilterRun::TakePieces(Reader& reader, std::size_t fullPiece, const std::string& name) {
+  for (;;) {
+    std::string_view piece;
+    std::string error;
+    if (!reader.Next(piece, error)) {
+      Complain(name + ": " + error);
+      return SourceEnd::kUnreadable;
+    }
+    if (piece.empty()) return SourceEnd::kComplete;
+    const bool taken = filter_->Take(piece);
+    // Less than a full piece: the input comes as it is typed or produced, or ends here, so the
+    // output follows.
+    if (taken && piece.size() < fullPiece) sink_->Flush();
+    if (output_.Failed()) return SourceEnd::kOutputFailed;
+    if (!taken) return SourceEnd::kRefused;
+  }
+}
+
+// A file, read ahead on a thread of its own while the cores compose what came before it.
+SourceEnd FilterRun::TakeAhead(int fd, const std::string& name) {
   ReadAhead ahead([fd](char* buffer, std::size_t size,
                        std::string& error) { return ReadSome(fd, buffer, size, error); },
                   kAheadPiece);
-  for (;;) {
-    std::string_view piece;
-    std::string error;
-    if (!ahead.Next(piece, error)) {
-      Complain(name + ": " + error);
-      status = 2;
-      return true;
-    }
-    if (piece.empty()) return true;
-    if (!filter.Take(piece)) return false;
-    if (output.Failed()) return false;
-  }
-}
-
-int Run(const Options& options) {
-  Output output([](std::string_view bytes, std::string& error) {
-    return WriteAll(kStandardOutput, bytes.data(), bytes.size(), error);
-  });
-  const std::unique_ptr<GbkSink> sink = options.gbk ? RawSink(output) : Utf8Sink(output);
-  // Threads only for the queries, which compose large pieces in parts; started once.
-  Workers workers(options.mode == Mode::kQuery ? ThreadsToUse() : 1);
-  std::unique_ptr<Filter> filter = ModeFilter(options, output, *sink, workers);
+  return TakePieces(ahead, kAheadPiece, name);
+}
+
+SourceEnd FilterRun::TakeDirect(int fd, const std::string& name) {
+  if (!buffer_) buffer_.reset(new char[readSize_]);
+  ReadDirect direct{fd, buffer_.get(), readSize_};
+  return TakePieces(direct, readSize_, name);
+}
+
+SourceEnd FilterRun::TakeSource(const std::string& file) {
+  const bool isStdin = file == "-";
+  const std::string name = isStdin ? "standard input" : file;
+  std::string error;
+  const int fd = isStdin ? kStandardInput : OpenForReading(file, error);
+  if (fd < 0) {
+    Complain(name + ": " + error);
+    return SourceEnd::kUnreadable;
+  }
+  filter_->BeginSource({name, 0});
+  const bool readAhead = workers_.Threads() > 1 && IsRegularFile(fd);
+  const SourceEnd end = readAhead ? TakeAhead(fd, name) : TakeDirect(fd, name);
+  if (!isStdin) Close(fd);
+  return end;
+}
+
+// Threads only for the queries, which compose large pieces in parts; started once.
+FilterRun::FilterRun(const Options& options)
+    : output_([](std::string_view bytes, std::string& error) {
+        return WriteAll(kStandardOutput, bytes.data(), bytes.size(), error);
+      }),
+      sink_(options.gbk ? RawSink(output_) : Utf8Sink(output_)),
+      workers_(options.mode == Mode::kQuery ? ThreadsToUse() : 1),
+      filter_(ModeFilter(options, output_, *sink_, workers_)),
+      readSize_(options.mode == Mode::kQuery ? kQueryReadSize : kReadSize) {
   // Code page 936 input has no byte-order marks: its bytes are taken as they are.
-  if (!options.gbk) filter = std::make_unique<UnicodeInput>(std::move(filter));
-
+  if (!options.gbk) filter_ = std::make_unique<UnicodeInput>(std::move(filter_));
+}
+
+int FilterRun::TakeAll(const std::vector<std::string>& files) {
   int status = 0;
-  bool stopped = false;
-  const std::size_t readSize = options.mode == Mode::kQuery ? kQueryReadSize : kReadSize;
-  std::unique_ptr<char[]> buffer(new char[readSize]);
-  for (const std::string& file : options.files) {
-    const bool isStdin = file == "-";
-    const std::string name = isStdin ? "standard input" : file;
-    std::string error;
-    const int fd = isStdin ? kStandardInput : OpenForReading(file, error);
-    if (fd < 0) {
-      Complain(name + ": " + error);
-      status = 2;
-      continue;
-    }
-    filter->BeginSource({name, 0});
-    stopped = workers.Threads() > 1 && IsRegularFile(fd)
-                  ? !PumpAhead(fd, name, *filter, output, status)
-                  : !Pump(fd, name, *filter, *sink, output, buffer.get(), readSize, status);
-    if (!isStdin) Close(fd);
+  for (const std::string& file : files) {
+    const SourceEnd end = TakeSource(file);
+    if (end == SourceEnd::kUnreadable) status = 2;
     // Input that is not valid ends its own file only, as a file that cannot be read does; a
     // failed output ends the run.
-    if (stopped && !output.Failed()) {
-      filter->DropSource();
-      stopped = false;
-    }
-    if (stopped) break;
-  }
-  if (!stopped) filter->Finish();
-  sink->Flush();
-  const Outcome outcome = filter->Result();
+    if (end == SourceEnd::kRefused) filter_->DropSource();
+    // What this file gave goes out now: the next one may be a pipe or a terminal that waits.
+    sink_->Flush();
+    if (output_.Failed()) break;
+  }
+  if (!output_.Failed()) filter_->Finish();
+  sink_->Flush();
+  const Outcome outcome = filter_->Result();
   for (const std::string& message : outcome.messages) Complain(message);
-  if (output.Failed()) {
-    Complain("cannot write the output: " + output.Error());
+  if (output_.Failed()) {
+    Complain("cannot write the output: " + output_.Error());
     return 2;
   }
   return std::max(status, outcome.status);
@@ -293,5 +340,6 @@
   }
   quwei::cli::SetConsoleBytes(options.gbk ? quwei::cli::ConsoleBytes::kGbk
                                           : quwei::cli::ConsoleBytes::kUtf8);
-  return quwei::cli::Run(options);
-}
+  quwei::cli::FilterRun run(options);
+  return run.TakeAll(options.files);
+}
